WritePage offers no clean way for a test to give one state a picture of its own. If extraScreen names Normal, Over, Down, Disable or Hide, the page file ends up with two lines for that key, and which one counts is left to whatever reads it. Let a state key in the SCREEN part of extraScreen take the place of the default line, with the other states staying as they are. Also accept extraScreen text without a final newline, which today swallows the BUTTONPOS header. Pages that use neither must come out unchanged.

WritePage builds the page file as one string. It starts with the SCREEN header and fixed lines for Normal, Over and Down, adds Disable and Hide when withHideAndDisable is true, then appends extraScreen as it is, and then the BUTTONPOS header. So extraScreen can only add to the section. It has no influence on the lines that are already in the string.

That is fine for a key the defaults do not use, but not for a state key. A test that wants an odd picture for Over, say one with another size or one that does not exist, would naturally pass an Over line in extraScreen. The result holds Over=o.bmp and the test's own line in the same section. Whether the first or the last of them counts is up to the ini reader, which I would have to check, and a fixture should not rest on that answer.

The existing switch does not help either. withHideAndDisable drops Disable and Hide together, and it does nothing for the other three states. One of the page load tests writes a page.ini by hand that holds only a SCREEN section with Normal=zero.bmp. That works for a page without controls, but a test that also needs the usual states and control lines would have to repeat most of what WritePage does.

There is a second trap on the same path, which the present comment admits: the text must end with a newline, or the header joins its last line. Someone who passes a single key to replace one state is likely to forget that newline. The page would then have no BUTTONPOS header on a line of its own, and the failure would probably show up as missing controls, far from the cause.

The signature gives me what I need. extraScreen already carries SCREEN keys, so a state key in it can simply mean that the default line for that state is left out. I prefer this to another parameter on WritePage, because that would change the declaration in the header and give tests two ways to write the same section. Existing calls keep compiling without any change.

I could instead put extraScreen in front of the default lines, or leave the order and rely on the reader taking the last value. Both keep the duplicate and only guess at the winner. The first would also change the text of every page that passes extra keys today. Leaving out the default line gives one line per state as long as the test itself names that state once, and it is correct for either kind of reader.

To leave out a line I need to know which keys extraScreen sets. LeadingKeys walks the text line by line, trims blanks and a carriage return, and takes what stands before the equals sign. A plain search for "Over=" in the whole text would be shorter, but it would also match inside a longer key such as "NoOver=", or inside a value. Comparing complete keys avoids both.

The scan has to stop at a section header. Nothing prevents a test from putting a further section into extraScreen, and an Over key below such a header does not belong to SCREEN. If the scan went on, that key would remove the default Over line from a section it has nothing to do with. So a line that starts with an opening bracket ends the search, and only the keys before it count.

I compare keys with their exact spelling. The reader may well ignore case, but I would have to check that, and a test could pass a differently spelt key on purpose to find out. With an exact comparison such a page keeps its present text. The five spellings that matter are the ones WritePage writes itself: Normal, Over, Down, Disable and Hide.

The default lines and the solid pictures now come from one table, kStatePictures, which holds the key, the file name, the colour and whether the state is optional. Today these facts stand in two lists inside WritePage, the WriteSolidBmp calls and the string literals, and the new rule would need a condition around each literal. With the table a single loop applies both the replacement rule and withHideAndDisable. The table keeps the present order, so the section text keeps it too.

Take extraScreen as "Over=wide.bmp\n" with withHideAndDisable left true. The present code writes Normal=n.bmp, Over=o.bmp, Down=d.bmp, Disable=x.bmp, Hide=h.bmp and then Over=wide.bmp, which makes two Over lines. The new code writes Normal=n.bmp, Down=d.bmp, Disable=x.bmp, Hide=h.bmp and Over=wide.bmp. The replacement stands at the end because extraScreen keeps its place, and the order of different keys within a section should probably not matter to the reader.

Now take the same text without its newline. At present the last line of the section becomes "Over=wide.bmp[BUTTONPOS]", so the picture name is wrong and the header is gone. ScreenSection adds the missing newline, and the header gets its own line. Text that already ends with a newline gets no second one, and an empty extraScreen adds nothing, so a plain WritePage call produces the same bytes as before.

All five solid pictures are still written to disk, including the one whose line is replaced. The present code already does this for Disable and Hide when the page does not name them, and a test may want to refer to o.bmp under another key. The picture a test names itself remains the test's responsibility. That is useful, because leaving it off the disk is how a test describes a page with a missing picture.

A test should pin down the text of page.ini for a plain call, for an Over line in extraScreen, for the same line without the newline, and for an Over key below a further section header, where the default must stay. A page loaded with a replaced Over picture, whose colour is then read back, would confirm that the reader sees the intended file. A Disable line combined with withHideAndDisable set to false is also worth a case: it gives exactly that one Disable line and no Hide line, as it does today.

@@ -2,12 +2,15 @@
  * Builds the files that the skin tests load. MakeBmp assembles a BMP in memory, header, colour
  * masks, palette and rows in that order, asking a callback for each pixel; WriteFile puts bytes or
  * text on disk and creates the folder when needed. SkinFolder uses both to lay out a small page
- * with one solid picture per state, and Load opens that page through CreateSkinPage. WritePage has
- * to come before Load, since it writes the page file.
+ * with one solid picture per state, and Load opens that page through CreateSkinPage. A test that
+ * wants another picture for a state names it in the extra SCREEN text, which then replaces the
+ * solid one. WritePage has to come before Load, since it writes the page file.
  */
 #include "skin_test_support.h"
 
+#include <algorithm>
 #include <fstream>
+#include <string_view>
 
 namespace {
 void Put16(std::vector<uint8_t>& b, uint32_t v) {
@@ -18,6 +21,32 @@
 void Put32(std::vector<uint8_t>& b, uint32_t v) {
     Put16(b, v & 0xFFFF);
     Put16(b, v >> 16);
+}
+
+// The text without blanks at either end; a carriage return before the newline counts as one.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The keys that text adds to the section it is put into. A section header inside the text ends the
+// search: in "Mask=m.bmp\n[OTHER]\nOver=a.bmp\n" only Mask counts.
+std::vector<std::string_view> LeadingKeys(std::string_view text) {
+    std::vector<std::string_view> keys;
+    while (!text.empty()) {
+        const auto end = text.find('\n');
+        const std::string_view line = Trimmed(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (line.starts_with('['))
+            break;
+        const auto equals = line.find('=');
+        if (equals != std::string_view::npos)
+            keys.push_back(Trimmed(line.substr(0, equals)));
+    }
+    return keys;
 }
 }  // namespace
 
@@ -130,6 +159,45 @@
     WriteFile(path, MakeBmp(s, [color](int, int) { return color; }));
 }
 
+namespace {
+// One state of the page: its key in the SCREEN section and the solid picture made for it.
+struct StatePicture {
+    const char* key;
+    const char* file;
+    TColorRef color;
+    bool optional;  // named only when the page is asked to have Hide and Disable
+};
+
+// In the order in which the page file names them.
+constexpr StatePicture kStatePictures[] = {
+    {"Normal", "n.bmp", SkinFolder::kNormal, false},
+    {"Over", "o.bmp", SkinFolder::kOver, false},
+    {"Down", "d.bmp", SkinFolder::kDown, false},
+    {"Disable", "x.bmp", SkinFolder::kDisable, true},
+    {"Hide", "h.bmp", SkinFolder::kHide, true},
+};
+
+// The whole SCREEN section. A state that extraScreen names itself, with the key spelt as above,
+// gets no default line, so the section never holds both.
+std::string ScreenSection(const std::string& extraScreen, bool withOptional) {
+    const std::vector<std::string_view> ownKeys = LeadingKeys(extraScreen);
+    std::string ini = "[SCREEN]\n";
+    for (const StatePicture& state : kStatePictures) {
+        if (state.optional && !withOptional)
+            continue;
+        const std::string_view key = state.key;
+        if (std::find(ownKeys.begin(), ownKeys.end(), key) != ownKeys.end())
+            continue;
+        ini += std::string(key) + "=" + state.file + "\n";
+    }
+    ini += extraScreen;
+    // Without this the next section header would join the last line of the text.
+    if (ini.back() != '\n')
+        ini += '\n';
+    return ini;
+}
+}  // namespace
+
 SkinFolder::SkinFolder(int w, int h) : width(w), height(h) {
     TestApp();
 }
@@ -137,19 +205,11 @@
 void SkinFolder::WritePage(const std::vector<std::string>& lines, const std::string& extraScreen,
                            bool withHideAndDisable) {
     const auto dir = Path();
-    WriteSolidBmp(dir / "n.bmp", width, height, kNormal);
-    WriteSolidBmp(dir / "o.bmp", width, height, kOver);
-    WriteSolidBmp(dir / "d.bmp", width, height, kDown);
-    WriteSolidBmp(dir / "x.bmp", width, height, kDisable);
-    WriteSolidBmp(dir / "h.bmp", width, height, kHide);
-    std::string ini = "[SCREEN]\nNormal=n.bmp\nOver=o.bmp\nDown=d.bmp\n";
-    // The two pictures are on disk either way; without these keys the page just does not name
-    // them.
-    if (withHideAndDisable)
-        ini += "Disable=x.bmp\nHide=h.bmp\n";
-    // Goes in before the next section header so that its keys still belong to SCREEN. The text
-    // must end with a newline, or the header would join its last line.
-    ini += extraScreen;
+    // All five pictures are on disk either way; a state that is left out or replaced is just not
+    // named by the page with its solid picture.
+    for (const StatePicture& state : kStatePictures)
+        WriteSolidBmp(dir / state.file, width, height, state.color);
+    std::string ini = ScreenSection(extraScreen, withHideAndDisable);
     ini += "[BUTTONPOS]\n";
     int i = 0;
     for (const auto& l : lines)
